The app icons that the page uses, at 192 and 512 pixels a side, do not look like the window icon they are meant to repeat. The road, the sign and the rounded corners grow with the size, but the dark outline, the yellow centre lines and their dashes keep the pixel widths chosen for 32 pixels, so on a large icon they shrink to hairlines. The large icons should show the 32 pixel drawing enlarged, with these details in the same proportions and still crisp. The 32 and 16 pixel images of the window icon must stay exactly as they are.

PaintIcon draws the icon straight in pixels. It computes s as size / 32.0 and multiplies some measures by it: the corner radius of 5.0, the road width of 12.0 and the sign's side of 19.0. Other measures are plain numbers that ignore s: the outline's line width of 1.0, its inset of 0.5, the centre line's width of 2.0 and its dash length of 3.0. At 32 pixels s is 1 and the two groups agree. At any other size they drift apart.

The drift matters because the program also writes the same drawing as the page's app icon at 192 and 512 pixels. At 512, s is 16, so the road is 192 pixels wide, yet its centre line is 2 pixels wide with dashes of 3 pixels, and the outline is a single pixel. The yellow lines are one of the things that make the picture read as a road, and at that size they are barely there.

The obvious repair is to multiply the leftover numbers by s as well. I decide against it for two reasons. At 16 pixels s is 0.5, which would thin the outline to half a pixel and change an image of the window icon that is fine today. It would also miss the kerbs: RoadStyle has no field for their thickness, so PaintRoad probably uses a fixed width for them, and nothing passed from here could correct it.

Scaling the cairo context solves both. If the icon is always laid out at about its 32 pixel size and cairo enlarges the result, everything stroked in user space grows together, including whatever PaintRoad and PaintCrossingSign choose for themselves. Both only receive the context and some measures, so they should follow the transformation, though it is worth looking at a generated icon to confirm that the kerbs do.

The scale should be a whole number. With a factor of size / 32.0, a 180 pixel icon would get 5.625, and its centre line would be 11.25 pixels wide with blurred edges. Instead I take the integer quotient size / kDesignSize, with a minimum of 1, and let the layout's side be size divided by that scale. For 180 that gives a scale of 5 and a side of 36 units, so the centre line is exactly 10 pixels wide and the drawing still fills the canvas. The minimum of 1 also means that sizes below 64 are not enlarged at all and keep the layout they have now.

For 512 the new layout has a scale of 16 and a side of 32. The road is 12 units, which is still 192 pixels, but the centre line becomes 32 pixels wide with 48 pixel dashes, and the outline becomes 16 pixels. For 192 the scale is 6: the road stays at 72 pixels, the centre line goes from 2 to 12 pixels, the dashes from 3 to 18 and the outline from 1 to 6. The corner radius and the size passed for the sign come out the same in pixels as before, 30 and 114 at this size. The outline's inset of half a unit scales too, so the stroke still ends exactly at the picture's border.

The small images need care, because the icon file must not change. At 32 the scale is 1 and the side is 32, so each call gets the values it gets today. At 16 the integer quotient is 0, the minimum lifts it to 1, and the side is 16: the radius is 2.5, the road is 6 wide, and the dash length is 0 because the side is below kDesignSize. Scaling a context by 1 leaves its matrix as it is, so the pixels should be identical.

While the function is being reworked, I split it into the ground with its roads, the outline, and the step that sets up the scale. The rounded rectangle is needed both as the clip and as the outline, so it gets one small helper, which keeps the two from diverging. The scale sits between a save and a restore, so the context comes back with its original matrix. The places that ask for a 32 pixel image can use the same constant, since that is the size the drawing is designed for. The opening comment speaks of two sizes, which does not fit the enlarged icons, so it has to be reworded.

A test should pin the proportions on a written app icon. At 192 pixels, the pixel at x 4, y 45 lies on the straight part of the left edge, below the corner and above the road. The present outline covers only the first pixel column, so grass shows there. The new one covers the first six, so the pixel must have the outline's colour, 36, 70, 28. A second check should compare the 32 and 16 pixel images with their present pixels, because they are the ones that must not move.

@@ -1,8 +1,10 @@
-// The icon is one drawing at two sizes. The 16-colour image takes the drawing's own best 16
+// The icon is one drawing, designed for 32 pixels a side. Large pictures enlarge it in whole
+// steps, line widths and dashes included. The 16-colour image takes the drawing's own best 16
 // colours (with black kept for the transparent corners) and a hard-edged mask; the true-colour
 // images keep the smooth coverage as alpha.
 #include "tools/artgen/window_icon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,24 +17,51 @@
 
 namespace {
 
-void PaintIcon(cairo_t* cr, int size) {
-  const double s = size / 32.0;
-  RoundedRectPath(cr, 0.5, 0.5, size - 1.0, size - 1.0, 5.0 * s);
+// The size the drawing is designed for; its line widths and dashes are whole pixels there.
+constexpr int kDesignSize = 32;
+
+// The icon's rounded border, half a unit inside a square of `side` units.
+void BorderPath(cairo_t* cr, double side) {
+  RoundedRectPath(cr, 0.5, 0.5, side - 1.0, side - 1.0, 5.0 * side / kDesignSize);
+}
+
+// The grass and the two roads crossing on it, cut off at the border. Below the design size the
+// roads are too narrow for centre lines.
+void PaintGround(cairo_t* cr, double side) {
+  const double middle = side / 2.0;
+  const double dash = side >= kDesignSize ? 3.0 : 0.0;
   cairo_save(cr);
+  BorderPath(cr, side);
   cairo_clip_preserve(cr);
-  FillVertical(cr, Shade(kGrass, 0.12), Shade(kGrass, -0.08), 0, size);
+  FillVertical(cr, Shade(kGrass, 0.12), Shade(kGrass, -0.08), 0, side);
   cairo_new_path(cr);
-  cairo_move_to(cr, 0, size / 2.0);
-  cairo_line_to(cr, size, size / 2.0);
-  cairo_move_to(cr, size / 2.0, 0);
-  cairo_line_to(cr, size / 2.0, size);
-  PaintRoad(cr, RoadStyle{12.0 * s, size >= 32 ? 3.0 : 0.0, 2.0, false});
+  cairo_move_to(cr, 0, middle);
+  cairo_line_to(cr, side, middle);
+  cairo_move_to(cr, middle, 0);
+  cairo_line_to(cr, middle, side);
+  PaintRoad(cr, RoadStyle{12.0 * side / kDesignSize, dash, 2.0, false});
   cairo_restore(cr);
-  RoundedRectPath(cr, 0.5, 0.5, size - 1.0, size - 1.0, 5.0 * s);
+}
+
+void PaintBorder(cairo_t* cr, double side) {
+  BorderPath(cr, side);
   SetColour(cr, Rgb{36, 70, 28});
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
-  PaintCrossingSign(cr, size / 2.0, size / 2.0 + 0.5 * s, 19.0 * s);
+}
+
+// Draws the icon size x size pixels large. The scale is a whole number, so that lines of whole
+// units stay crisp; what is left over of the size widens the layout instead.
+void PaintIcon(cairo_t* cr, int size) {
+  const int scale = std::max(1, size / kDesignSize);
+  const double side = static_cast<double>(size) / scale;
+  const double s = side / kDesignSize;
+  cairo_save(cr);
+  cairo_scale(cr, scale, scale);
+  PaintGround(cr, side);
+  PaintBorder(cr, side);
+  PaintCrossingSign(cr, side / 2.0, side / 2.0 + 0.5 * s, 19.0 * s);
+  cairo_restore(cr);
 }
 
 IconImage TrueColourImage(int size) {
@@ -53,7 +82,7 @@
 }
 
 IconImage SixteenColourImage() {
-  IconImage image = TrueColourImage(32);
+  IconImage image = TrueColourImage(kDesignSize);
   // Transparent pixels must be black in the colour image, so the AND mask leaves the screen
   // untouched there.
   Image opaque_colours = image.rgb;
@@ -73,7 +102,7 @@
 }  // namespace
 
 std::vector<IconImage> DrawWindowIcon() {
-  return {SixteenColourImage(), TrueColourImage(32), TrueColourImage(16)};
+  return {SixteenColourImage(), TrueColourImage(kDesignSize), TrueColourImage(16)};
 }
 
 void WriteAppIcon(const std::string& path, int size) {
